The room card and activity rows on the home page are matched to their role names by position alone. The role lists and the row values are written in separate places, sixteen entries for a card and ten for an activity. If one list gains, loses or reorders an entry and the other does not, the code still compiles and QML reads the wrong value under a role. Rework this so that each role is tied to its own value by name. Role names, their order, value types and row contents must stay exactly as they are today.

The home page feeds two keyed list models, and each one needs two things from this code: a list of role names, given once when the model is made, and a list of values for every row. The model pairs them by index, because a row's `values` hold one entry per role in the order of the role names. Both orders are therefore part of one contract, yet today each is written out by hand in its own place.

For a room card, `room_card_roles()` returns sixteen names, while `card_row()` returns a braced list of sixteen expressions with no names beside them. The comment above the role list admits that both must change together. The activity row has the same arrangement with ten names, and its comment says that it is filled by position.

Nothing checks this contract. Almost every value is a `QString`, and the two that are not, `live` and `isHere`, are `bool`; all of them convert to `QVariant` without complaint. Suppose somebody adds a role after `eyesId` and forgets the value. `liveId` then receives the people part's id, `peopleId` receives the join part's id, and so on to the end, where `previewSeed` has no value at all. The compiler accepts all of it, and the fault appears only as odd texts and ids on the page.

The cause is that a value has no name at the point where it is produced. I want the name and the value to meet in one place, so that the order is written once and both lists are derived from it. I give each kind of row a plain record with named members, `RoomCardCells` and `ActivityCells`, and a constant table whose entries join a role name to a pointer to the member holding its value. The role list and the value list both come from walking that table.

I considered keeping the role lists and building each row from pairs of role name and value, sorted into place by a lookup. That would also remove the dependence on position, but a misspelt role would only show at run time, and every row would pay for the searches. With member pointers, a table entry that refers to a missing member does not compile, and producing a row is one pass over the table.

A comment or a size check would be smaller still. A size check catches a missing entry but not two exchanged ones, and exchanged strings are the mistake that is hardest to see in the present lists. The table covers both: swapping two entries moves the name and its value together, so every role still reads what it should.

The values have two types, so a table entry holds a `std::variant` of a pointer to a `QString` member and a pointer to a `bool` member. Visiting it and wrapping the member in a `QVariant` keeps the stored type, so `live` and `isHere` stay booleans for QML. Turning everything into `QVariant` members would be shorter, but it would give up the type check when a member is assigned, for instance a text put into `is_here`.

Take server `s1` with room `r2`, where nobody is live and the user is elsewhere. Today the row's key is `s1-r2` and its values begin `s1`, `r2`, `home-room-s1-r2`, `home-preview-s1-r2`. Under `live` stands false, under `liveText` an empty string, under `isHere` false, and `previewSeed` is empty. With the table, the same expressions are assigned to `server_id`, `room_id`, `element_id`, `preview_id` and the rest, and the walk puts them out in the same sequence, so the row is equal value for value.

For an activity, take a thread with root `m7` in channel `c2` of server `s1`, on a wide page. Its key text is `s1-c2-m7`, so the values today begin `home-thread-s1-c2-m7`, `home-where-thread-s1-c2-m7`, `thread` and then the title. They end with an empty avatar name and `icons/message-square.svg`. The new record gives the same ten values, and the row is still keyed by its element id.

The order inside the tables has to be exactly the present one. A test of the home view reads an activity's title as `values[3]`, and in the present list the title is the fourth role, after `elementId`, `whereId` and `kind`. I therefore copy the order of both lists as it stands, and I do not regroup the roles even where another grouping would read better.

In `activity_row()` I keep `kind` and `title` as local variables, because they feed other values: the kind goes into the element ids and the title into the label for screen readers. The avatar name and the icon path go straight into the row, so the branches write them directly into the record. A mention leaves `icon_path` untouched, and the other two branches leave `avatar_name` untouched; both are default `QString` members, just as the present locals are default strings, so the unused one stays empty.

There is one limit I accept. A member that is in the table but never assigned yields an empty string or false rather than an error. That is still better than the present failure, because only that one role is blank and its neighbours are unaffected. The narrow page needs no special handling either, since `where` is then made of empty parts, and both halves of the label are copied from it as before.

The declared functions keep their signatures, so `HomeView` still builds its models from `room_card_roles()` and `activity_roles()` and takes rows as it does now. The record types and tables are internal to this file. The comments that speak of filling by position become false, so they go, while the remark about which kinds set `avatarName` and `iconPath` stays, because it is still true and useful.

A test should pin down that each role list has as many entries as a row made for it has values: sixteen and ten. It should also read some values through the model by role name. For a card, `live` and `liveText` are a good pair because their types differ; for activities, one mention and one thread show that `avatarName` and `iconPath` are filled in opposite ways. The existing check on `values[3]` then guards the order itself.

@@ -2,15 +2,18 @@
  * Builds the home page's rows from the guild state and the "For you" items, and works out the cell
  * width of its grid. HomeView calls room_cards() and activity_row() on every refresh and hands the
  * rows to its models. An activity row comes paired with the Intent a click should emit, so the
- * view can later find the action by the row's key. Nothing is kept between calls.
+ * view can later find the action by the row's key. Each model has one table of columns here, from
+ * which both its roles and the values of its rows are read. Nothing is kept between calls.
  */
 #include "feature_guilds/home_rows.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "core_i18n/interpolate.h"
 #include "feature_guilds/element_ids.h"
@@ -27,6 +30,65 @@
 using ui_kit::i18n::t_count;
 
 namespace {
+
+// One column of a model: the role QML reads, beside the member of `Cells` that holds its value.
+template <typename Cells>
+struct Column {
+    const char* role;
+    std::variant<QString Cells::*, bool Cells::*> member;
+};
+
+struct RoomCardCells {
+    QString server_id, room_id;
+    QString element_id, preview_id, eyes_id, live_id, people_id, join_id;  // of the drawn parts
+    QString room_name, server_name;
+    bool live = false;
+    QString live_text, people;
+    bool is_here = false;
+    QString join_label, preview_seed;
+};
+
+// The order here is the order of the roles and of every row's values.
+constexpr auto kRoomCardColumns = std::to_array<Column<RoomCardCells>>({
+    {"serverId", &RoomCardCells::server_id},     {"roomId", &RoomCardCells::room_id},
+    {"elementId", &RoomCardCells::element_id},   {"previewId", &RoomCardCells::preview_id},
+    {"eyesId", &RoomCardCells::eyes_id},         {"liveId", &RoomCardCells::live_id},
+    {"peopleId", &RoomCardCells::people_id},     {"joinId", &RoomCardCells::join_id},
+    {"roomName", &RoomCardCells::room_name},     {"serverName", &RoomCardCells::server_name},
+    {"live", &RoomCardCells::live},              {"liveText", &RoomCardCells::live_text},
+    {"people", &RoomCardCells::people},          {"isHere", &RoomCardCells::is_here},
+    {"joinLabel", &RoomCardCells::join_label},   {"previewSeed", &RoomCardCells::preview_seed},
+});
+
+struct ActivityCells {
+    QString element_id, where_id, kind, title, quote;
+    QString where_head, where_tail;  // both empty on a narrow page
+    QString label, avatar_name, icon_path;
+};
+
+constexpr auto kActivityColumns = std::to_array<Column<ActivityCells>>({
+    {"elementId", &ActivityCells::element_id},   {"whereId", &ActivityCells::where_id},
+    {"kind", &ActivityCells::kind},              {"title", &ActivityCells::title},
+    {"quote", &ActivityCells::quote},            {"whereHead", &ActivityCells::where_head},
+    {"whereTail", &ActivityCells::where_tail},   {"label", &ActivityCells::label},
+    {"avatarName", &ActivityCells::avatar_name}, {"iconPath", &ActivityCells::icon_path},
+});
+
+template <typename Columns>
+QList<QByteArray> column_roles(const Columns& columns) {
+    QList<QByteArray> roles;
+    for (const auto& column : columns) roles.push_back(QByteArray(column.role));
+    return roles;
+}
+
+template <typename Columns, typename Cells>
+QList<QVariant> column_values(const Columns& columns, const Cells& cells) {
+    QList<QVariant> values;
+    for (const auto& column : columns) {
+        values.push_back(std::visit([&cells](auto member) { return QVariant(cells.*member); }, column.member));
+    }
+    return values;
+}
 
 // The key joins server and room id, so equal room ids on two servers give two cards. Each drawn
 // part gets its own element id from that key: server "s1" and room "r2" give "s1-r2", then
@@ -41,13 +103,24 @@
     const auto first_live = std::ranges::find_if(room.people, &core_guilds::RoomMember::live);
     std::vector<QString> names;
     for (const auto& member : room.people) names.push_back(person_label(member.person, state.snapshot));
-    return {qtext(key),
-            {qtext(server.id.text()), qtext(room.id.text()), home_element_id("room", key),
-             home_element_id("preview", key), home_element_id("eyes", key), home_element_id("live", key),
-             home_element_id("people", key), home_element_id("join", key), qtext(room.name),
-             qtext(server.name), live > 0, live > 0 ? t_count("guilds.live_count", live) : QString(),
-             name_list(names), here, here ? t("guilds.home.here") : t("guilds.home.enter"),
-             first_live != room.people.end() ? qtext(first_live->person.text()) : QString()}};
+    RoomCardCells cells;
+    cells.server_id = qtext(server.id.text());
+    cells.room_id = qtext(room.id.text());
+    cells.element_id = home_element_id("room", key);
+    cells.preview_id = home_element_id("preview", key);
+    cells.eyes_id = home_element_id("eyes", key);
+    cells.live_id = home_element_id("live", key);
+    cells.people_id = home_element_id("people", key);
+    cells.join_id = home_element_id("join", key);
+    cells.room_name = qtext(room.name);
+    cells.server_name = qtext(server.name);
+    cells.live = live > 0;
+    cells.live_text = live > 0 ? t_count("guilds.live_count", live) : QString();
+    cells.people = name_list(names);
+    cells.is_here = here;
+    cells.join_label = here ? t("guilds.home.here") : t("guilds.home.enter");
+    cells.preview_seed = first_live != room.people.end() ? qtext(first_live->person.text()) : QString();
+    return {qtext(key), column_values(kRoomCardColumns, cells)};
 }
 
 // "<server> · #<channel>" parted just after the server's name (with its isolates, when it is written right
@@ -69,18 +142,13 @@
 
 }  // namespace
 
-// card_row() fills these sixteen values by position, so both lists must change together.
 QList<QByteArray> room_card_roles() {
-    return {"serverId", "roomId", "elementId", "previewId",  "eyesId", "liveId",
-            "peopleId", "joinId", "roomName",  "serverName", "live",   "liveText",
-            "people",   "isHere", "joinLabel", "previewSeed"};
-}
-
-// Filled by position in activity_row(). A mention sets avatarName and leaves iconPath empty;
-// threads and unread channels do the opposite.
+    return column_roles(kRoomCardColumns);
+}
+
+// A mention sets avatarName and leaves iconPath empty; threads and unread channels do the opposite.
 QList<QByteArray> activity_roles() {
-    return {"elementId", "whereId",   "kind",  "title",      "quote",
-            "whereHead", "whereTail", "label", "avatarName", "iconPath"};
+    return column_roles(kActivityColumns);
 }
 
 std::vector<ui_kit::KeyedListModel::Row> room_cards(const core_guilds::GuildsState& state) {
@@ -111,8 +179,7 @@
     std::string key = item.server.text() + "-" + item.channel.text();
     QString kind;
     QString title;
-    QString avatar;
-    QString icon;
+    ActivityCells cells;
     std::optional<core_guilds::Intent> intent;
     if (const auto* mention = std::get_if<Kind::Mention>(&item.kind.value)) {
         kind = QStringLiteral("mention");
@@ -120,15 +187,15 @@
         // The author may be absent from the item or unknown to the snapshot. Either way the
         // general label stands in as avatar name, and its first word goes into the title.
         const auto* author = item.author ? snapshot.person(*item.author) : nullptr;
-        avatar = author != nullptr ? qtext(author->name) : t("app.someone");
-        const QString first = author != nullptr ? qtext(author->first_name) : first_word(avatar);
+        cells.avatar_name = author != nullptr ? qtext(author->name) : t("app.someone");
+        const QString first = author != nullptr ? qtext(author->first_name) : first_word(cells.avatar_name);
         title = t_args("guilds.home.mention", {{"name", first}});
         intent = core_guilds::Intent::OpenChannel{item.server, item.channel};
     } else if (const auto* thread = std::get_if<Kind::Thread>(&item.kind.value)) {
         kind = QStringLiteral("thread");
         key += "-" + thread->root.text();
         title = t_count("guilds.home.thread", thread->replies);
-        icon = QStringLiteral("icons/message-square.svg");
+        cells.icon_path = QStringLiteral("icons/message-square.svg");
         // Opens the thread at its root, where the other two kinds open the channel.
         intent = core_guilds::Intent::OpenThread{item.server, item.channel, thread->root};
     } else {
@@ -137,7 +204,7 @@
         const auto& unread = std::get<Kind::UnreadChannel>(item.kind.value);
         kind = QStringLiteral("unread");
         title = t_count("guilds.home.unread", unread.count);
-        icon = QStringLiteral("icons/hash.svg");
+        cells.icon_path = QStringLiteral("icons/hash.svg");
         intent = core_guilds::Intent::OpenChannel{item.server, item.channel};
     }
     const auto kind_name = kind.toStdString();
@@ -146,16 +213,19 @@
     // Empty parts leave whereHead and whereTail blank on a narrow page; the rest of the row is the
     // same.
     const auto where = narrow ? core_i18n::FilledParts{} : where_parts(server->name, channel->name);
+    cells.element_id = element_id;
+    cells.where_id = home_element_id("where", kind_name + "-" + key);
+    cells.kind = kind;
+    cells.title = title;
+    cells.quote = text;
+    cells.where_head = qtext(where.head);
+    cells.where_tail = qtext(where.tail);
+    // What a screen reader is given: the isolates round a name are for drawing.
+    cells.label = ui_kit::i18n::without_isolates(
+        t_args("guilds.home.row_summary", {{"title", title}, {"text", text}}));
     // Each branch above has set `intent`, so dereferencing it here is valid; a new branch must set
     // it too.
-    return ActivityRow{{element_id,
-                        {element_id, home_element_id("where", kind_name + "-" + key), kind, title, text,
-                         qtext(where.head), qtext(where.tail),
-                         // What a screen reader is given: the isolates round a name are for drawing.
-                         ui_kit::i18n::without_isolates(
-                             t_args("guilds.home.row_summary", {{"title", title}, {"text", text}})),
-                         avatar, icon}},
-                       std::move(*intent)};
+    return ActivityRow{{element_id, column_values(kActivityColumns, cells)}, std::move(*intent)};
 }
 
 // n columns fit when n * basis + (n - 1) * gap is at most `available`, which solves to (available
